The KvoxPulseSpectrum tests exercise kvox_pulse_spectrum_add over too narrow a range. Their grid is fixed at 44.1 kHz with a Nyquist argument of 22050. The bit-exact check without harmonics covers one size, one f0 and one rd, and the shift check uses only whole-sample delays. A kernel that ignored fnyq or rounded the shift could still pass.

Please extend the tests to other sample rates and sizes, fractional and positive shifts, a pulse that differs from its frame, a frame storing more phases than the harmonic count, and an fnyq changed on its own. Existing checks must stay as strict.

The weakness starts in the grid helper. Its constructor computes every bin frequency from the literal 44100.0f, and its add method passes the literal 22050.0f as fnyq. A test that goes through this helper can choose a size, but it can choose neither the sample rate nor the Nyquist argument. If the kernel contained its own 22050 and ignored the parameter, the spectra read back through this helper would look exactly the same.

The strictest check has a similar limit. WithoutHarmonicsThePhaseCurveIsTheFastCosineOffset rebuilds each bin bit for bit, but only for 256 points, an f0 of 200 and an rd of 1. That pins the order of the float operations for one set of inputs. Nothing in the expected formula is specific to those numbers, so the same reconstruction should hold for other sizes, rates, pitches and shapes.

The shift test has a narrower range than its name suggests. It adds the spectrum with no shift, with a shift of minus n/2, and with a shift of minus 3. All of these are whole numbers, and none is positive. The shift parameter is a float, and the header describes pulse positions in samples as floats too, so fractional values are probably the normal case in the pulse train. A kernel that rounded the shift would pass the present test.

I first let the grid take a sample rate, with 44100 as the default. The default means that existing constructions such as grid(512) keep their bin frequencies, because the product and the quotient are formed in the same order as before. The Nyquist frequency becomes a member set to half the rate, which is exactly 22050 for the default, and add passes that member. Existing cases therefore hand the kernel the same values as today.

I prefer this to giving add a further parameter. The rate belongs to the grid, because it determines the bin frequencies, and deriving the Nyquist value from it keeps the two consistent in ordinary cases. Keeping the value as a plain member still lets one test change it deliberately, and no existing call to add has to change.

For the bit-exact test I use a small table of cases and keep the reconstruction as it is. The present inputs are the first row. The other rows are a 2-point grid, 512 points at 16 kHz with an f0 of 120 and an rd of 0.8, and 1024 points at 48 kHz with an f0 of 310 and an rd of 1.4. The 2-point row matters because the header says that bins 1 to n/2 are written, so 2 is the smallest size that writes anything. The failure message includes the size, so that a failing row can be identified.

The table alone does not settle the role of fnyq. With 256 points at 44.1 kHz, bin 1 lies at about 172.27 Hz, and 22050 divided by that frequency is 128. With 512 points at 16 kHz, bin 1 lies at 31.25 Hz, and 8000 divided by that is 256. In both cases the quotient is just n/2, because the Nyquist frequency and the top bin move together. A kernel that took the top bin frequency instead of the fnyq argument would pass every row.

So a separate test changes fnyq and leaves the bins alone. One grid keeps 22050 and the other passes 44100 over identical frequencies, which turns the quotient at bin 1 from 128 into 256. The expected amplitude is that quotient divided by the norm and multiplied by the LF magnitude. Doubling a float is exact through each of those steps and through the final product with the sine or cosine, so I can demand exactly twice the value, bit for bit, and need no tolerance.

The next gap is the difference between the frame and the pulse. The header describes the kernel as adding one pulse that carries the frame's phases, and the pulse comes in as its own argument. The bit-exact check uses the same f0 and rd for both, so it cannot tell which of them shapes the bins. I add a case where the frame has an f0 of 200 and an rd of 1, while the pulse has a period of 1/160 s and an rd of 1.4. The bins must follow the pulse.

In that case I deliberately do not state the absolute level. The amplitude is normalised by an LF magnitude at f0, and when frame and pulse differ, it still has to be checked which of them supplies that norm. Dividing each magnitude by the magnitude of bin 1 cancels any factor shared by all bins, so the test describes the spectral slope without guessing. It uses no harmonics, so the phase at each bin is the phase of the pulse less a quarter turn, apart from an offset of about -2.94e-7, which is far below the tolerance of 1e-3.

The frame's phase array also deserves a case. The header asks for at least nhar values of vsphse, so a longer array is valid input. I compare a frame that stores exactly two phases with one that stores the same two followed by two more, and call both with a harmonic count of 2. The spectra must agree bit for bit. A kernel that took its count from the array length would fail, and min_phase holds only the two values that the contract promises.

For the shift I replace the two hand-written comparisons with a loop that uses one rule: a shift of s samples turns bin j by 2*pi*j*s/n. For minus n/2 this gives minus pi*j, and for minus 3 it gives the expression the test already uses, so both present checks survive with the same tolerance of 2e-4. The new values are -2.5, 0.75 and 40. On the 512-point grid, a shift of -2.5 turns bin 1 by about -0.0307 rad. Rounding it to -3 would give about -0.0368 rad, a difference of roughly 0.006, which the tolerance clearly catches.

The loop also checks the magnitude for every shift, where today only the n/2 shift has that check. A half-grid delay leaves each bin at the same angle or at the opposite one, so it says little about how the fast sine and cosine behave at other angles. Their polynomial stays within roughly 1.5e-5 of the true sine at the points I evaluate by hand, so the existing relative tolerance of 1e-4 should leave enough room for arbitrary angles.

The comments that mention a fixed 44.1 kHz have to change with the helper: the description at the top, the line above the struct, and the note on bin spacing. I leave out one tempting check, the effect of minimum phases on the second and later harmonics, because how they combine with the stored phases should be confirmed in the kernel first. The kernel itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks kvox_pulse_spectrum_add, which adds one frame's pulse spectrum into real and imaginary
  * accumulators over a frequency grid, and also checks kvox_wrap_phase. The grid helper holds the
- * bin frequencies of an n-point transform at 44.1 kHz and the accumulators. Each add passes the
+ * bin frequencies of an n-point transform at any rate and the accumulators. Each add passes the
  * frame, the minimum phases, the pulse shape, a shift and a harmonic count, and angle and
  * magnitude read bins back. Expected values come from kvox_lf_spectrum and dsp_fast_sin/cos. Some
  * checks are bit-exact, so they fix the order of the float arithmetic inside the spectrum code.
@@ -52,22 +52,24 @@
     return frame;
 }
 
-// An n-point grid at 44.1 kHz with its zeroed accumulators.
+// An n-point grid with its zeroed accumulators, at 44.1 kHz unless a rate is given.
 struct grid {
-    // Only bins 0..n/2 are kept, with bin j at j*44100/n: for n=256 the spacing is about 172.27
-    // Hz.
-    explicit grid(int n) : n(n), freq(n / 2 + 1), re(n / 2 + 1, 0.0f), im(n / 2 + 1, 0.0f) {
+    // Only bins 0..n/2 are kept, with bin j at j*rate/n: for n=256 at 44.1 kHz the spacing is
+    // about 172.27 Hz.
+    explicit grid(int n, float rate = 44100.0f)
+        : n(n), nyquist(0.5f * rate), freq(n / 2 + 1), re(n / 2 + 1, 0.0f), im(n / 2 + 1, 0.0f) {
         for (int j = 0; j <= n / 2; ++j)
-            freq[j] = static_cast<float>(j) * (44100.0f / static_cast<float>(n));
+            freq[j] = static_cast<float>(j) * (rate / static_cast<float>(n));
     }
     void add(const kvox_container* frame, const float* min_phase, kvox_lf_params pulse, float shift,
              int nhar) {
-        kvox_pulse_spectrum_add(frame, n, min_phase, pulse, shift, 22050.0f, nhar, freq.data(),
+        kvox_pulse_spectrum_add(frame, n, min_phase, pulse, shift, nyquist, nhar, freq.data(),
                                 re.data(), im.data());
     }
     double angle(int j) const { return std::atan2(im[j], re[j]); }
     double magnitude(int j) const { return std::hypot(re[j], im[j]); }
     int n;
+    float nyquist; // passed as fnyq by add
     std::vector<float> freq, re, im;
 };
 
@@ -91,28 +93,38 @@
 TEST(KvoxPulseSpectrum, WithoutHarmonicsThePhaseCurveIsTheFastCosineOffset) {
     // Only the 0 Hz entry: every bin carries atan2(fast_sin(0), fast_cos(0)),
     // about -2.94e-7. Neither vsphse nor min_phase is read.
-    const frame_ptr frame = make_frame(200.0f, 1.0f, std::nullopt);
-    const kvox_lf_params lf = kvox_lf_from_rd(1.0f, 1.0f / 200.0f, 1.0f);
-    grid g(256);
-    g.add(frame.get(), nullptr, lf, 0.0f, 0);
-
     const float phi = std::atan2(dsp_fast_sin(0.0f), dsp_fast_cos(0.0f));
     EXPECT_NEAR(phi, -2.94e-7f, 1e-9f);
-    const float f0 = 200.0f;
-    // The LF magnitude at f0 normalises every bin's amplitude, which is (22050/f)/norm times the
-    // LF magnitude at that bin.
-    float_block norm(kvox_lf_spectrum(lf, &f0, 1, nullptr));
-    std::vector<float> theta(g.freq.size());
-    float_block amp(
-        kvox_lf_spectrum(lf, g.freq.data(), static_cast<int>(g.freq.size()), theta.data()));
-    // Bin 0 is left out of the checks.
-    for (int j = 1; j <= 128; ++j) {
-        const float a = ((22050.0f / g.freq[j]) / norm[0]) * amp[j];
-        // Each step rounds to float in the order the bit-exact checks below depend on.
-        float t = static_cast<float>(static_cast<double>(theta[j]) + 0.0);
-        t = static_cast<float>((static_cast<double>(t) - k_half_pi) + static_cast<double>(phi));
-        EXPECT_EQ(bits(g.re[j]), bits(dsp_fast_cos(t) * a)) << j;
-        EXPECT_EQ(bits(g.im[j]), bits(dsp_fast_sin(t) * a)) << j;
+    const struct {
+        int n;
+        float rate, f0, rd;
+    } cases[] = {
+        {256, 44100.0f, 200.0f, 1.0f},
+        {2, 44100.0f, 200.0f, 1.0f}, // the smallest size with a bin to write
+        {512, 16000.0f, 120.0f, 0.8f},
+        {1024, 48000.0f, 310.0f, 1.4f},
+    };
+    for (const auto& c : cases) {
+        const frame_ptr frame = make_frame(c.f0, c.rd, std::nullopt);
+        const kvox_lf_params lf = kvox_lf_from_rd(c.rd, 1.0f / c.f0, 1.0f);
+        grid g(c.n, c.rate);
+        g.add(frame.get(), nullptr, lf, 0.0f, 0);
+
+        // The LF magnitude at f0 normalises every bin's amplitude, which is (nyquist/f)/norm
+        // times the LF magnitude at that bin.
+        float_block norm(kvox_lf_spectrum(lf, &c.f0, 1, nullptr));
+        std::vector<float> theta(g.freq.size());
+        float_block amp(
+            kvox_lf_spectrum(lf, g.freq.data(), static_cast<int>(g.freq.size()), theta.data()));
+        // Bin 0 is left out of the checks.
+        for (int j = 1; j <= c.n / 2; ++j) {
+            const float a = ((g.nyquist / g.freq[j]) / norm[0]) * amp[j];
+            // Each step rounds to float in the order the bit-exact checks below depend on.
+            float t = static_cast<float>(static_cast<double>(theta[j]) + 0.0);
+            t = static_cast<float>((static_cast<double>(t) - k_half_pi) + static_cast<double>(phi));
+            EXPECT_EQ(bits(g.re[j]), bits(dsp_fast_cos(t) * a)) << c.n << " " << j;
+            EXPECT_EQ(bits(g.im[j]), bits(dsp_fast_sin(t) * a)) << c.n << " " << j;
+        }
     }
 }
 
@@ -145,6 +157,23 @@
     // 5*H bins reach 100*43.07 Hz, which is the twentieth harmonic.
     for (int j = 1; j < 5 * H; ++j)
         EXPECT_NEAR(wrapped(g.angle(j) - (theta[j] - k_half_pi)), 0.0, 1e-3) << j;
+}
+
+TEST(KvoxPulseSpectrum, BinsFollowThePulseRatherThanTheFrame) {
+    // The pulse differs from the frame in both period and shape.
+    const frame_ptr frame = make_frame(200.0f, 1.0f, std::nullopt);
+    const kvox_lf_params pulse = kvox_lf_from_rd(1.4f, 1.0f / 160.0f, 1.0f);
+    grid g(512);
+    g.add(frame.get(), nullptr, pulse, 0.0f, 0);
+    std::vector<float> theta(g.freq.size());
+    float_block amp(
+        kvox_lf_spectrum(pulse, g.freq.data(), static_cast<int>(g.freq.size()), theta.data()));
+    for (int j = 1; j <= 256; ++j) {
+        EXPECT_NEAR(wrapped(g.angle(j) - (theta[j] - k_half_pi)), 0.0, 1e-3) << j;
+        // Dividing by bin 1 cancels the level that all bins share.
+        const double expected = static_cast<double>(g.freq[1]) / g.freq[j] * amp[j] / amp[1];
+        EXPECT_NEAR(g.magnitude(j) / g.magnitude(1), expected, 1e-3 * expected) << j;
+    }
 }
 
 TEST(KvoxPulseSpectrum, FirstHarmonicTakesTheMinimumPhaseWhateverItsStoredPhase) {
@@ -167,6 +196,22 @@
     }
 }
 
+TEST(KvoxPulseSpectrum, StoredPhasesBeyondTheHarmonicCountAreNotUsed) {
+    const float f0 = 220.0f;
+    const frame_ptr exact = make_frame(f0, 1.0f, std::vector<float>{0.5f, 1.0f});
+    const frame_ptr longer = make_frame(f0, 1.0f, std::vector<float>{0.5f, 1.0f, -2.0f, 3.0f});
+    const float min_phase[] = {-0.1f, -0.4f};
+    const kvox_lf_params lf = kvox_lf_from_rd(1.0f, 1.0f / f0, 1.0f);
+    grid a(256);
+    grid b(256);
+    a.add(exact.get(), min_phase, lf, 0.0f, 2);
+    b.add(longer.get(), min_phase, lf, 0.0f, 2);
+    for (int j = 1; j <= 128; ++j) {
+        EXPECT_EQ(bits(a.re[j]), bits(b.re[j])) << j;
+        EXPECT_EQ(bits(a.im[j]), bits(b.im[j])) << j;
+    }
+}
+
 TEST(KvoxPulseSpectrum, ShiftIsALinearPhase) {
     const float f0 = 180.0f;
     const frame_ptr frame = make_frame(f0, 1.0f, std::vector<float>{0.1f, 0.4f, -1.0f});
@@ -174,18 +219,19 @@
     const kvox_lf_params lf = kvox_lf_from_rd(1.0f, 1.0f / f0, 1.0f);
     const int n = 512;
     grid still(n);
-    grid half(n);
-    grid three(n);
     still.add(frame.get(), min_phase, lf, 0.0f, 3);
-    // A delay of n/2 samples turns bin j by -pi*j, and a delay of 3 turns it by -2*pi*j*3/n.
-    // Magnitudes stay the same.
-    half.add(frame.get(), min_phase, lf, -static_cast<float>(n / 2), 3);
-    three.add(frame.get(), min_phase, lf, -3.0f, 3);
-    for (int j = 1; j <= n / 2; ++j) {
-        EXPECT_NEAR(wrapped(half.angle(j) - still.angle(j) + M_PI * j), 0.0, 2e-4) << j;
-        EXPECT_NEAR(wrapped(three.angle(j) - still.angle(j) + 2.0 * M_PI * j * 3.0 / n), 0.0, 2e-4)
-            << j;
-        EXPECT_NEAR(half.magnitude(j), still.magnitude(j), 1e-4 * still.magnitude(j)) << j;
+    // A shift of s samples turns bin j by 2*pi*j*s/n, so a delay of n/2 turns it by -pi*j.
+    // Fractional shifts count in full, and magnitudes stay the same.
+    for (float shift : {-static_cast<float>(n / 2), -3.0f, -2.5f, 0.75f, 40.0f}) {
+        grid moved(n);
+        moved.add(frame.get(), min_phase, lf, shift, 3);
+        for (int j = 1; j <= n / 2; ++j) {
+            const double turn = 2.0 * M_PI * j * shift / n;
+            EXPECT_NEAR(wrapped(moved.angle(j) - still.angle(j) - turn), 0.0, 2e-4)
+                << shift << " " << j;
+            EXPECT_NEAR(moved.magnitude(j), still.magnitude(j), 1e-4 * still.magnitude(j))
+                << shift << " " << j;
+        }
     }
 }
 
@@ -214,6 +260,24 @@
     }
 }
 
+TEST(KvoxPulseSpectrum, LevelIsProportionalToTheNyquistArgument) {
+    const float f0 = 150.0f;
+    const frame_ptr frame = make_frame(f0, 1.0f, std::vector<float>{0.5f, 1.0f});
+    const float min_phase[] = {-0.1f, -0.4f};
+    const kvox_lf_params lf = kvox_lf_from_rd(1.0f, 1.0f / f0, 1.0f);
+    grid base(256);
+    grid doubled(256);
+    // The bins stay where they are, so only the argument itself can change the level.
+    doubled.nyquist = 2.0f * base.nyquist;
+    base.add(frame.get(), min_phase, lf, -10.0f, 2);
+    doubled.add(frame.get(), min_phase, lf, -10.0f, 2);
+    for (int j = 1; j <= 128; ++j) {
+        // A factor of two passes through every float product and quotient without rounding.
+        EXPECT_EQ(bits(doubled.re[j]), bits(2.0f * base.re[j])) << j;
+        EXPECT_EQ(bits(doubled.im[j]), bits(2.0f * base.im[j])) << j;
+    }
+}
+
 TEST(KvoxPulseSpectrum, SizeZeroOrOneAddsNothing) {
     const frame_ptr frame = make_frame(150.0f, 1.0f, std::vector<float>{0.5f});
     const float min_phase[] = {0.0f};
